The checker data tests compare one lookup for each hand-made file. They say little about the tables whose files are missing, and parts of speech are checked only against the installed WordNet, with a single word. Extend the tests so that hand-made WordNet indexes, complete or partly missing, pin a word's parts of speech. A lexicon with no files should prove empty while its built-in word lists still answer. The summary record should be checked for both of its scores. This matters because missing data must quietly leave gaps, never wrong answers.

The frequency slot builds a Lexicon over a directory that holds only the frequency file, then compares frequency and frequencyRank with their columns. The vocabulary slot does the same with the level file and compares only cefrLevel. In both, the remaining tables of the Lexicon have no file behind them, yet nothing asks what they answer. The header of Lexicon promises that missing files leave those tables empty, and that promise is what I want to pin.

Parts of speech have the thinnest cover. The check for them in the shipped-data slot is that "run" is both a verb and a noun, read from the WordNet installation on the machine. Adjectives and adverbs are not asked about there, and a failure could come from the installation as easily as from the reader. Hand-made indexes remove that doubt, because the test decides which lemma stands in which index.

I therefore add a data-driven slot with one column per index, plus the word and the expected mask. An empty column means that the file is not written at all, so a single table of rows covers complete and partly missing sets. The alternative is to hang more checks on the noun class slot, but its rows are about byte offsets into the data file, and mixing the two would blur what a failure means.

The rows use four small indexes. "house" is in the noun and verb files, "tall" only in the adjective file, "soon" only in the adverb file, and "well" in all four. With everything present, "house" must give Noun | Verb, which is 3, and "well" must give 15. When the noun index is left out, "well" must drop to 14. When the verb index is left out, "house" must drop to 1. With no index, "well" must give 0.

Two rows guard the negative side. "houses" must give 0, because posMask is declared to know WordNet lemmas only and no inflections, and "zebra" must give 0 because no index holds it. Each row also compares isPos with the matching bit for all four parts of speech, since that is the form in which rules are most likely to ask the question.

The index file names are the standard WordNet ones: index.noun, index.verb, index.adj and index.adv. I also put the four lemmas into a frequency file. The header says that noun classes are kept only for words of the frequency list; parts of speech carry no such remark, but listing the words keeps the rows independent of that question. I do not assert a noun class in this slot, because there the noun index has no data file beside it and the row is about something else.

A second slot covers a Lexicon with no files at all. The frequency map must be empty, and for a handful of ordinary words the frequency, rank, level and part-of-speech mask must be 0, the noun class must be -1, and no word may count as unsuitable. The same slot checks that the closed classes still answer: "could" is a modal, "the" a determiner and "of" a preposition. Those lists are part of the program and not of the data, so they must survive when the data is missing.

Comparatives show the same split within one function. comparativeKind gives 2 for a word in the hand-made list, such as "better", and 1 for an -er form of a WordNet adjective, such as "taller". Without WordNet, "better" must still give 2 while "taller" falls to 0. In the shipped-data slot, where WordNet is read, "taller" must give 1. Together the two checks show that the difference comes from the data.

In the existing frequency slot I add the tables whose files are absent. Take the content "the 500\nof 400\nhouse 300\n" and the word "house". Today the slot checks 300 and 3 and stops. With the extra checks it also requires level 0, mask 0 and class -1. It further requires that the map from frequencies() holds the word exactly when its rank is above 0. The header keeps the map and the per-word record as separate members, so agreement between them is worth stating. The vocabulary slot gets the mirror image: an empty frequency map, rank 0 and mask 0.

The noun class rows gain two cases of damaged data. In the first, "house" has two senses, with offsets 99999999 and 00000000. The first is past the end of the data file, while the second is a perfectly good line for a person. The class is defined by the first sense, so the answer must be -1 and not NounPerson. In the second, a line for "house" with a huge pointer count comes before a sound line for "teacher", and "teacher" must still be NounPerson.

The summary check has a quieter weakness. It reads lexicalScore with asDouble and tests that the value lies between 0 and 1. A JSON member that does not exist reads as 0.0, so a summary without any lexicalScore passes today. The record is also documented to carry syntaxScore and a sentInd of -1, and neither is looked at in that slot.

I make the check loop over both score names, first asking isMember and then testing the range, with the name of the score as the failure message. A summary with lexicalScore 0.4 and no syntaxScore passes under the present condition and fails under the new one. The existing range check on lexicalScore is kept in full. I do not pin exact scores, because they depend on a formula that these tests should not copy.

For the shipped data I add "happy" as an adjective and "quickly" as an adverb next to the check on "run", so that all four parts of speech are asked of the real database as well. Both are plain dictionary entries, so they depend on nothing beyond what the slot already needs, which is an installed WordNet.

The description at the top of the file also has to change. It says that each data-driven slot writes one file and compares one lookup with its column, which does not fit a slot that writes several indexes, or slots that look at the neighbouring tables. I reword it to mention parts of speech and missing files. No program code changes, and every new expectation rests on what the Lexicon and EnglishChecker headers state or on what the existing rows already require.

@@ -16,9 +16,11 @@
 
 // Feeds hand-made data files to Lexicon and EnglishChecker from temporary directories and checks
 // what they report: frequency counts and ranks, vocabulary levels, noun classes read through a
-// WordNet-style index and data pair, and the checker's output when nothing loads. Each data-driven
-// slot writes one file under the name the lexicon loads, builds a fresh Lexicon over that
-// directory and compares one lookup with its column. A WordNet path that is never created keeps
+// WordNet-style index and data pair, parts of speech read from the four WordNet indexes, and the
+// output of both classes when nothing loads. Each data-driven slot writes its files under the
+// names the lexicon loads, builds a fresh Lexicon over that directory and compares the lookups
+// with the row's columns; tables whose files were not written must stay empty, which the
+// frequency and level slots check as well. A WordNet path that is never created keeps
 // the frequency and level slots apart from WordNet. The last slot loads the data kept in the
 // source tree and a system WordNet folder, so it depends on both being present.
 void writeFile(const QString &path, const QByteArray &content)
@@ -88,6 +90,13 @@
         // matching types.
         QCOMPARE(qulonglong(lexicon.frequency(word.toStdString())), count);
         QCOMPARE(lexicon.frequencyRank(word.toStdString()), rank);
+        // The map handed out as a whole holds exactly the words that have a rank.
+        QCOMPARE(lexicon.frequencies().count(word.toStdString()) > 0, rank > 0);
+        // The level list and WordNet are missing here: a word of the frequency list must not gain
+        // an answer from them.
+        QCOMPARE(lexicon.cefrLevel(word.toStdString()), 0);
+        QCOMPARE(lexicon.posMask(word.toStdString()), 0);
+        QCOMPARE(lexicon.nounClass(word.toStdString()), -1);
     }
 
     void vocabularyLevels_data()
@@ -125,6 +134,11 @@
         writeFile(dir.filePath("cefrj-vocabulary-profile-1.5.csv"), content);
         const Lexicon lexicon(dir.path().toStdString(), dir.filePath("no-wordnet").toStdString());
         QCOMPARE(lexicon.cefrLevel(word.toStdString()), level);
+        // The frequency list and WordNet are missing here: a word with a level must not gain a
+        // rank or a part of speech.
+        QVERIFY(lexicon.frequencies().empty());
+        QCOMPARE(lexicon.frequencyRank(word.toStdString()), 0);
+        QCOMPARE(lexicon.posMask(word.toStdString()), 0);
     }
 
     // The first sense's lexicographer file of a noun: the index points into the data file by
@@ -158,6 +172,13 @@
         // The pointer count is far larger than the fields on the line; the reader must give -1
         // rather than look past the line for them.
         QTest::newRow("huge pointer count") << QByteArray("house n 1 999999999 @\n") << data << "house" << -1;
+        // The first sense's line is missing while the second offset is good: the class is that of
+        // the first sense, so the second must not stand in for it.
+        QTest::newRow("lost first sense not replaced by the second")
+            << QByteArray("house n 2 1 @ 2 1 99999999 00000000\n") << data << "house" << -1;
+        QTest::newRow("broken index line does not hide the next")
+            << QByteArray("house n 1 999999999 @\nteacher n 1 0 1 1 00000000\n") << data << "teacher"
+            << int(Lexicon::NounPerson);
         // left(55) keeps the first line and six bytes of the second, so offset 49 points at a line
         // cut inside its own offset field.
         QTest::newRow("data file cut short")
@@ -183,6 +204,93 @@
         writeFile(dir.filePath("wordnet/data.noun"), data);
         const Lexicon lexicon(dir.path().toStdString(), dir.filePath("wordnet").toStdString());
         QCOMPARE(lexicon.nounClass(word.toStdString()), expected);
+    }
+
+    // The parts of speech of a word: each index that holds the lemma adds its own, and a
+    // missing index takes nothing away from the others.
+    void partsOfSpeech_data()
+    {
+        QTest::addColumn<QByteArray>("noun");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("adjective");
+        QTest::addColumn<QByteArray>("adverb");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("mask");
+        const QByteArray nouns = "house n 1 0 1 1 00000000\nwell n 1 0 1 1 00000000\n";
+        const QByteArray verbs = "house v 1 0 1 1 00000000\nwell v 1 0 1 1 00000000\n";
+        const QByteArray adjectives = "tall a 1 0 1 1 00000000\nwell a 1 0 1 1 00000000\n";
+        const QByteArray adverbs = "soon r 1 0 1 1 00000000\nwell r 1 0 1 1 00000000\n";
+        // An empty column stands for an index file that is not written at all.
+        const QByteArray none;
+        QTest::newRow("noun and verb") << nouns << verbs << adjectives << adverbs << "house"
+                                       << int(Lexicon::Noun | Lexicon::Verb);
+        QTest::newRow("adjective only") << nouns << verbs << adjectives << adverbs << "tall"
+                                        << int(Lexicon::Adjective);
+        QTest::newRow("adverb only") << nouns << verbs << adjectives << adverbs << "soon" << int(Lexicon::Adverb);
+        QTest::newRow("in all four indexes")
+            << nouns << verbs << adjectives << adverbs << "well"
+            << int(Lexicon::Noun | Lexicon::Verb | Lexicon::Adjective | Lexicon::Adverb);
+        QTest::newRow("noun index missing") << none << verbs << adjectives << adverbs << "well"
+                                            << int(Lexicon::Verb | Lexicon::Adjective | Lexicon::Adverb);
+        QTest::newRow("verb index missing") << nouns << none << adjectives << adverbs << "house"
+                                            << int(Lexicon::Noun);
+        QTest::newRow("adjective index missing") << nouns << verbs << none << adverbs << "tall" << 0;
+        QTest::newRow("adverb index missing") << nouns << verbs << adjectives << none << "well"
+                                              << int(Lexicon::Noun | Lexicon::Verb | Lexicon::Adjective);
+        QTest::newRow("no index at all") << none << none << none << none << "well" << 0;
+        // Only lemmas are known, so an inflected form has no part of speech of its own.
+        QTest::newRow("inflected form") << nouns << verbs << adjectives << adverbs << "houses" << 0;
+        QTest::newRow("unknown word") << nouns << verbs << adjectives << adverbs << "zebra" << 0;
+    }
+
+    void partsOfSpeech()
+    {
+        QFETCH(QByteArray, noun);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, adjective);
+        QFETCH(QByteArray, adverb);
+        QFETCH(QString, word);
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("frequency_dictionary_en_82_765.txt"), "house 9\nwell 8\nsoon 7\ntall 6\n");
+        QVERIFY(QDir(dir.path()).mkdir("wordnet"));
+        const auto writeIndex = [&dir](const char *name, const QByteArray &content) {
+            if (!content.isEmpty())
+                writeFile(dir.filePath(name), content);
+        };
+        writeIndex("wordnet/index.noun", noun);
+        writeIndex("wordnet/index.verb", verb);
+        writeIndex("wordnet/index.adj", adjective);
+        writeIndex("wordnet/index.adv", adverb);
+        const Lexicon lexicon(dir.path().toStdString(), dir.filePath("wordnet").toStdString());
+        QCOMPARE(lexicon.posMask(word.toStdString()), mask);
+        for (const Lexicon::Pos pos : {Lexicon::Noun, Lexicon::Verb, Lexicon::Adjective, Lexicon::Adverb})
+            QCOMPARE(lexicon.isPos(word.toStdString(), pos), (mask & pos) != 0);
+    }
+
+    // With no file at all every loaded table is empty, while the word lists that are part of
+    // the program still answer.
+    void missingFilesLeaveTablesEmpty()
+    {
+        QTemporaryDir dir;
+        const Lexicon lexicon(dir.filePath("absent").toStdString(), dir.filePath("absent").toStdString());
+        QVERIFY(lexicon.frequencies().empty());
+        const QStringList words = {"the", "house", "teacher", "apple", "tall"};
+        for (const QString &word : words) {
+            const std::string w = word.toStdString();
+            QCOMPARE(qulonglong(lexicon.frequency(w)), qulonglong(0));
+            QCOMPARE(lexicon.frequencyRank(w), 0);
+            QCOMPARE(lexicon.cefrLevel(w), 0);
+            QCOMPARE(lexicon.posMask(w), 0);
+            QCOMPARE(lexicon.nounClass(w), -1);
+            QVERIFY(!lexicon.isUnsuitable(w));
+        }
+        QVERIFY(lexicon.isModal("could"));
+        QVERIFY(lexicon.isDeterminer("the"));
+        QVERIFY(lexicon.isPreposition("of"));
+        // "better" is in the hand-made list; "taller" needs WordNet to know "tall".
+        QCOMPARE(lexicon.comparativeKind("better"), 2);
+        QCOMPARE(lexicon.comparativeKind("taller"), 0);
     }
 
     // Without data files and dictionaries the checker still answers, with no
@@ -203,10 +311,15 @@
             types << QString::fromStdString(c["errorType"].asString());
         QVERIFY(!types.contains(QStringLiteral("NONWORD")));
         QVERIFY(types.contains(QStringLiteral("GRAMMAR")));
-        // The lexical score must stay within 0 to 1 even with no frequency or level data behind
-        // it.
+        // Both scores must be there and stay within 0 to 1 even with no frequency or level data
+        // behind them. A missing member reads as 0, which the range alone would let through.
         const Json::Value summary = checker.summaryRecord({"He go to scool."}, {record});
-        QVERIFY(summary["lexicalScore"].asDouble() >= 0.0 && summary["lexicalScore"].asDouble() <= 1.0);
+        QCOMPARE(summary["sentInd"].asInt(), -1);
+        for (const char *score : {"lexicalScore", "syntaxScore"}) {
+            QVERIFY2(summary.isMember(score), score);
+            const double value = summary[score].asDouble();
+            QVERIFY2(value >= 0.0 && value <= 1.0, score);
+        }
     }
 
     void shippedDataIsComplete()
@@ -220,6 +333,9 @@
         QCOMPARE(lexicon.cefrLevel("exude"), 6);
         QCOMPARE(lexicon.cefrLevel("envisage"), 5); // listed as C1 and C2: the lower level counts
         QVERIFY(lexicon.isPos("run", Lexicon::Verb) && lexicon.isPos("run", Lexicon::Noun));
+        QVERIFY(lexicon.isPos("happy", Lexicon::Adjective));
+        QVERIFY(lexicon.isPos("quickly", Lexicon::Adverb));
+        QCOMPARE(lexicon.comparativeKind("taller"), 1); // known through the adjective "tall"
         QCOMPARE(QString::fromStdString(lexicon.baseOf("went")), QStringLiteral("go"));
         QCOMPARE(QString::fromStdString(lexicon.pastOf("stop")), QStringLiteral("stopped"));
         QCOMPARE(QString::fromStdString(lexicon.thirdPerson("study")), QStringLiteral("studies"));
